The operator column tests cover stores that commit. They do not cover a signed-in station that gives up its first store on an old line database. We want a test for that case: the column stays, the abandoned row does not, and a retry from the same station stores its operator without adding the column again. Otherwise a mix-up of the two transactions could go unnoticed.

The fixture's helper for storing a row finishes with transaction->Commit(), so a test that goes through it exercises a store that succeeds. That leaves out a real situation: StoreTransaction promises that ending it without Commit leaves the store as it was, while MakePgResultStore promises that a missing OPERATOR column is added in a transaction of its own before the store's. The two promises meet when the store that brings the column is itself abandoned, and that is the moment I want to pin down.

If the ALTER TABLE ever slid into the store's own transaction, an abandoned store would roll the column back together with the row. A session that remembers having added the column might then insert into a column that no longer exists. A committed store cannot reveal this, because both changes become durable either way. I therefore need a store that inserts and then ends without Commit, on a table that already exists without the column.

I add a small helper, Abandon, beside the existing one. It begins a store, inserts the row and lets the transaction go out of scope. A flag on the existing helper would also work, but a bare true or false at the call says little, and a separate name leaves the current calls alone. I keep the case to an old line database, since on a new one the creation of the table itself would also be in play, and that is a different question.

Take serial SN1 with badge B-1 on a database that holds just the row OLD. Through the committing helper, SN1 becomes a second row and the test learns nothing about a rollback. Through Abandon, the column must exist afterwards and SNTable must still count 1 row. The same store object then stores SN1 again with badge B-2. Reading the rows in ID order must give OLD=none,SN1=B-2, where none is what the query substitutes for the NULL of the old row. Using a different badge for the retry shows that the stored operator comes from the second attempt. Reusing the store object matters too, because what the session remembers about the column is exactly what could go wrong.

The log of ALTER TABLE commands starts after the old table exists, so its count of 1 at the end means that the column is added once across both attempts. I check the column and the row count only after the abandoned transaction has ended, so the queries do not depend on which locks an open store holds. The sequence behind ID may skip a number after the rollback, so the test relies on the order of the IDs and not on their values. Nothing outside these tests has to change, since the expected behaviour is what the store's interface already states.

@@ -27,6 +27,13 @@
         auto transaction = store.Begin(kPass);
         transaction->Insert(row);
         transaction->Commit();
+    }
+
+    // Begins a store of one row and ends it without Commit, as a station does that gives it up.
+    void Abandon(ResultStore& store, const ResultRow& row)
+    {
+        auto transaction = store.Begin(kPass);
+        transaction->Insert(row);
     }
 
     // Derives all four identities from `sn`: "SN1" gives "M-SN1", "I-SN1" and "P-SN1". Rows with
@@ -125,6 +132,27 @@
     EXPECT_EQ(server.Value("SELECT count(*) FROM ddl_log"), "1") << "a later station finds it";
 }
 
+TEST_F(OperatorColumn, AnAbandonedStoreLeavesTheColumnButNotItsRow)
+{
+    // A line database without the operator column, holding one old row.
+    Store(*MakePgResultStore(server.Url(), "ST-01"), Unit("OLD", "OLD", "OLD", "OLD"));
+    ASSERT_FALSE(HasColumn());
+    LogAlterTable();
+
+    // The column is added in a transaction of its own, so it outlives the store that brought it.
+    const auto store = MakePgResultStore(server.Url(), "ST-02", kDeadline, true);
+    Abandon(*store, Operated("SN1", "B-1"));
+    EXPECT_TRUE(HasColumn());
+    EXPECT_EQ(server.Value("SELECT count(*) FROM SNTable"), "1") << "only the old row";
+
+    // The same session tries the unit again, with another badge to tell the two attempts apart.
+    Store(*store, Operated("SN1", "B-2"));
+    EXPECT_EQ(server.Value("SELECT string_agg(SN || '=' || coalesce(OPERATOR, 'none'), ',' ORDER BY ID) "
+                           "FROM SNTable"),
+              "OLD=none,SN1=B-2");
+    EXPECT_EQ(server.Value("SELECT count(*) FROM ddl_log"), "1") << "the retry finds the column";
+}
+
 class SignedInLineStation : public StationFixture {};
 
 TEST_F(SignedInLineStation, TheStoredRowCarriesTheSignedInOperator)
